When the message log is expanded and its text already reaches the bottom edge, a message that arrives is added below the visible part, and the reader has to scroll down to notice it. The same happens with a text opened from a link in the log. The expanded log should keep up with new messages while its end is in view, and leave the scroll position alone when the reader has scrolled back. A text newly opened from a link should always come into view. Anything taller than the log should be shown from its first line. The collapsed strip must scroll as it does today.

AddMessage appends the text with AddText, links the block to its slot with SetBlockValue and finishes with SetFlags. None of these steps looks at where the window is scrolled. In the collapsed strip that is harmless, because Run scrolls from what the last Draw recorded. The expanded log goes through the HTML control, and there I expect the position to change only when the reader scrolls or follows a link. A message added to a full expanded log therefore lands below the bottom edge and stays there unseen.

ProcessCommand has the same gap in a more awkward place. When a link names a text that is not yet in the window, it builds the message and passes it to AddMessage under the target's name, then returns. The reader has just asked for that text, yet nothing brings it into view. CMHTLWindow::SetBlock can shift the text to show an existing block, so a second click on the same link would probably reveal what the first click opened.

The rule I want for ordinary messages is the usual one for a log: follow only if the end was already visible. That has to be decided before AddMessage touches the window, because recycling a slot, trimming a full window and appending text can all move the last record. I take the answer at the top of AddMessage, right before the slot is picked, and act on it after SetFlags. The test is GetMaxBottom() < bottom + one font height. The tolerance is there because SetFlags turns snapScroll on, so a scroll may probably stop a few pixels short of the exact end, and that should not switch following off.

The distance to scroll is GetMaxBottom() minus bottom, which brings the last record up to the lower edge. For a text taller than the window that would show its end and hide its beginning, so I limit the step to the distance from the window's top to the new block's first record. The window is filled top down, which means the new block is the last one in the list. I check that its firstLine is below LineCount() before reading the record, in case some markup produces no records. A step of zero or less does nothing, so a log that still has free space does not move.

Take a window with top 12, bottom 396 and a line height of 16, whose last record ends at 396. A one-line message gets y from 396 to 412. Today it stays there, just past the edge. With the change, 396 is less than 412, so the log counts as showing its end, the step is the smaller of 16 and 384, and Scroll(16) puts the message at 380 to 396. If the reader has scrolled back and the last record ends at 700, the test fails and AddMessage does not scroll.

For a link clicked in that second state, suppose the opened text runs from 700 to 1200. ProcessCommand then asks for the new block regardless of the earlier position. The step is the smaller of 804 and 688, so the text's first line ends up at 12, the top of the window. I considered calling SetBlock with testOnly false here, but it takes a name, and block names are cut to 31 bytes, so a longer target might not be found. Using the same helper also gives both paths the same result.

One consequence is deliberate. After a tall text is shown from its start, its end is out of view, so later messages do not pull the reader away from it until they scroll down. Both calls depend on m_expanded, so the collapsed strip keeps its own scrolling, even if ProcessCommand is called while the log is collapsed.

Tests should fill an expanded window past its bottom and check that a new message ends within the window. They should also scroll back and check that a further message causes no scroll, and open a text taller than the window through a link and check that its first record sits at the top, allowing for snapping. A collapsed case should confirm that AddMessage leaves existing records where they are.

@@ -5,7 +5,8 @@
  * through CMessageWindow::DrawText, how low text reached and how many lines had expired; the next
  * Run reads those to scroll and removes the first block once it is older than 25 s. Collapsed,
  * lines flash in, fade after 18 s and vanish at 20 s; expanded, everything shows through the HTML
- * control.
+ * control. The expanded log follows new messages while its end is in view, and a text opened from a
+ * link is always brought into view.
  */
 #include "ui/CMessager.h"
 
@@ -50,6 +51,28 @@
 void CopyName(char (&out)[32], const char* name)
 {
     std::snprintf(out, sizeof out, "%s", name);
+}
+
+// Whether the end of the text is in view. Less than one line may be missing, since scrolling can
+// stop short of the exact end.
+bool ShowsEnd(CMessageWindow& window)
+{
+    return window.GetMaxBottom() < window.bottom + window.GetFontHeight(0);
+}
+
+// Moves the text up until the newest block is in view. A block taller than the window stops with
+// its first line at the top, so that it reads from the start.
+void ShowNewest(CMessageWindow& window)
+{
+    const int32_t count = window.BlockCount();
+    if (count == 0)
+        return;
+    int32_t step = window.GetMaxBottom() - window.bottom;
+    const int32_t first = window.Block(count - 1).firstLine;
+    if (first < window.LineCount())
+        step = std::min(step, window.Line(first).y1 - window.top);
+    if (step > 0)
+        window.Scroll(step);
 }
 
 } // namespace
@@ -181,6 +204,8 @@
         WriteErrorLog(text);
         return;
     }
+    // Decided before any block is removed or added, as both can move the end of the text.
+    const bool follow = m_expanded && ShowsEnd(*m_window);
     SSlot& slot = m_ring[size_t(m_write)];
     // The slot's old message leaves the window with it.
     if (slot.name[0] && m_window->SetBlock(slot.name, true)
@@ -213,6 +238,9 @@
     // The block value links the block back to its slot; SlotOf uses it for the age.
     m_window->SetBlockValue(slot.name, index);
     m_window->SetFlags(0, 1, 1);
+    // A reader who has scrolled back keeps the place; the collapsed strip scrolls in Run.
+    if (follow)
+        ShowNewest(*m_window);
 }
 
 void CMessager::Run()
@@ -352,6 +380,9 @@
         // The message takes the target's name, so clicking the same link again finds the block
         // above.
         AddMessage(message.Text(), -1, target.Text());
+        // The reader asked for this text, so it is shown even when the log was scrolled back.
+        if (m_expanded)
+            ShowNewest(*m_window);
         return;
     }
     char script[sizeof g_pScriptManager->runningScript];
